The radio motor tests can only simulate a central that answers "REGISTER MVX" at the first wait or stays silent. Cover a slow central that answers a few waits later: its pairing should still go out and create the channel, so that a workflow that gives up too early is caught.

The `pacer.onWait` hook in `SetUp` plays the central. When `transmitterAnswer` holds a value and the last command is a `REGISTER MVX`, it emits `radioMotorAnswer` at once, so the answer always comes with the first wait. The only alternative is `nullopt`, which leaves the waits unanswered. A pairing polls for the answer in steps of `TransmitterAnswerStepMs`, up to `TransmitterAnswerMs`, yet the hook has no way to answer at a later step. A workflow that checked for the answer once and then gave up on it would probably still get its pairing through with this hook.

I want the delay to be a fixture option beside `transmitterAnswer`, counted in waits. `unansweredWaits` defaults to 0, so existing tests keep getting the answer at the first wait. The new test could install its own `pacer.onWait`, but that would duplicate the check on the last command, and the two copies could drift apart. Counting waits also suits the virtual pacer better than a delay in milliseconds, because the hook runs once per wait and ignores the duration it is given.

With `transmitterAnswer` set to true, the present hook emits at wait 1, so the pairing waits for one step, which is 100 ms. With `unansweredWaits` at 2, waits 1 and 2 only count down and wait 3 emits, so the total is three steps, or 300 ms. That is well inside the limit of 2000 ms. The countdown runs only while `REGISTER MVX` is the last command, so waits that belong to other commands do not use it up. With `nullopt` the hook still does nothing at all.

The test should pin down that `pairOk` succeeds, that the wait ends with the step that brings the answer, that the pairing command for channel 1 follows the registration, and that no message is shown. It should then go through `testOk` and `wizardClosed` and find exactly one record, on channel 1. I read the total straight after `pairOk`, so that any later delay in the wizard cannot affect it. I leave an answer on the very last step out, because whether it still counts is a separate question about the limit.

@@ -38,8 +38,12 @@
             // Answers only when transmitterAnswer holds a value and the last command sent was a
             // REGISTER MVX. nullopt leaves the wait unanswered, as with a switched-off central.
             if (transmitterAnswer && !link.commands.isEmpty() &&
-                link.commands.last().startsWith(u"REGISTER MVX@"_s))
-                emit link.radioMotorAnswer(*transmitterAnswer);
+                link.commands.last().startsWith(u"REGISTER MVX@"_s)) {
+                if (unansweredWaits > 0)
+                    --unansweredWaits;
+                else
+                    emit link.radioMotorAnswer(*transmitterAnswer);
+            }
         };
         // The FirstFreeChannel cases and the full-transmitter tests are built around this limit of
         // 16.
@@ -80,6 +84,8 @@
     TDispositivos *transmitter = nullptr;
     RecordingRadioView view;
     std::optional<bool> transmitterAnswer = true;
+    // How many waits pass before the central gives that answer (a slow central).
+    int unansweredWaits = 0;
 };
 
 // Each case starts from an empty channel list, and an expected 0 means no channel is free.
@@ -328,6 +334,22 @@
     }
 }
 
+// The wait ends with the step that brings the answer, here the third, and the pairing goes on.
+TEST_F(RadioMotorsWorkflowTest, PairingWaitsForACentralThatAnswersLate)
+{
+    unansweredWaits = 2;
+    auto w = workflow();
+    EXPECT_TRUE(w->pairOk());
+    EXPECT_EQ(pacer.total(), 3 * W::TransmitterAnswerStepMs);
+    EXPECT_EQ(link.commands,
+              (QStringList{u"REGISTER MVX@10.0.0.9"_s, u"MVXMOTOR MAC%1 @10.0.0.9"_s}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    w->testOk();
+    w->wizardClosed();
+    ASSERT_EQ(transmitter->lcargas.Count(), 1);
+    EXPECT_EQ(transmitter->lcargas.Items(0)->canal, 1);
+}
+
 TEST_F(RadioMotorsWorkflowTest, BulkAddFollowsTheTypeOrderAndStopsAtTheFirstMisfit)
 {
     auto w = workflow();
